The built-in account server's tests stop at the first login after an account's day. They do not show that what the day used up is still refused after that login, or that battles and dividing skins go on from the stored account. They also run a single account, so state leaking from one account to another would go unnoticed. Cover both: a later login that reopens none of the claims tried again, and a second device's account that can still claim what the first has claimed. Also check that refused and failed rewards credit no coins. The existing checks must stay.

The day test sends an ordered table of requests, compares each answer, reads the welfare state, and then logs in once more to look at the profile. Its last assertions are that the profile shows 370 coins, 23 skin coins and the skin list `[1,2,8,11,14,14,13,12]`. Nothing is requested after that login, so it proves that the totals survive but not that the refusals do.

That matters because a login is the natural moment for a server to rebuild an account's state. If the server kept coins and skins but lost the record of a claim, the final profile would look right and the player could claim everything a second time. As it stands, the test would pass in that situation.

The second gap is that the test runs with one account only. The account server's header says that the changed profile fields, the welfare fields and the claim marks are kept per account. A mistake that shared one of them between accounts would not show here, because the only account would still see its own claims refused.

The no-rewards test has a smaller gap of the same kind. It checks the answers to refused requests and to the one that fails on the wrong fixture value, but it never looks at the account afterwards. I want it to log in again and see 0 coins and 0 skin coins, because the answers alone do not show what was stored.

All of this means sending more tables of requests, and the day test's loop is written inline over an anonymous struct. Copying that loop would be the quick way, but then several copies of the same assertions would have to stay in step. I turn the fixture alias into a small class derived from `GateLoginTest`, holding a `Step` record and an `ExpectAnswers` function, and the day's table becomes a vector of `Step` with its rows untouched.

Moving the loop changes what a fatal assertion does. `ASSERT_TRUE(got)` leaves the enclosing function, which is now the helper and no longer the test. Each row depends on the ones before it, so going on after a missing answer would only produce noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper also takes a short text for the trace, since the same request now appears in more than one table and the method with its JSON would no longer say which one failed.

I keep the no-rewards test's own loop. Its rows carry an expected `ok` value, and one of them expects a failure, while `ExpectAnswers` requires every answer to be ok. Making the helper cover both would mean rewriting rows that are fine as they are.

For the later login I continue in the day test and do not start a new one, because the interesting state is exactly what the day leaves behind. The first rows ask again for the lottery, the sign-in, online reward 3, level-pass reward 40, shop cells 1 and 3, the shop unlock and the ad reward of cell 4. Each must be refused. The shop cells also answer the coins held, so their expected text carries 370 and 23, the same numbers the profile has just shown.

Next come requests that should still work. The skin list holds 14 twice, which makes a good case for the count in `divide_skin`. Asking for three must be refused, asking for two must succeed, and asking for one more must be refused again. With 23 skin coins held and 5 for each skin, the accepted request gives `{"ret":0,"skin_coin":33,"skin_coin_gen":10}`. The order matters: the refused request for three comes first, so it must also have left both skins in place.

A battle closes that table. The day's last battle ends at 370 coins, 120 experience and level 2. One more with a single kill adds 25 coins and 60 experience, so the answer must show 395 coins, 180 experience, level 2 and an empty `level_up`. If the login had dropped the stored experience, the same request would answer 60 and level 1. Under the present lines this request is never sent, so such a loss goes unseen.

A further login then checks the stored result: 395 coins, 33 skin coins and `[1,2,8,11,13,12]`. The list is a useful check of its own, since it shows that both 14s went and that the remaining skins kept their order.

For two accounts I write a separate test, because mixing a second device into the day would make its totals hard to follow. The first device makes four requests: a lottery draw, a sign-in, an online reward and a second draw that is refused. Starting at 500 coins and 20 skin coins, it ends at 590 and 23. The device identifier then changes to `device-b`, and the same requests are sent after a fresh login. If a claim were shared between accounts, the very first draw would answer `{"ret":1}` instead of prize 0.

I do not assume what the second account starts with. The account configuration allows profiles by device, so its starting balance could differ from the first one's. The test reads `coin` and `skin_coin` from the second login and builds the expected answers from them. It also requires the account id to differ from the first, since otherwise the comparison would mean nothing. I rely on the realm login reading the device identifier at each connection; the fixture sets it in `SetUp`, so this is probably so, and the id comparison fails at once if it is not.

Finally the test goes back to `device-a`. The account id must be the first one again, the balances must still be 590 and 23, and the lottery must still be refused. This covers the opposite direction, where the second account's claims would overwrite the first one's. The comments at the top of the file and above the tests need to say what is now covered, and the standard headers for strings and vectors belong in the includes because the file's own class now names those types.

@@ -1,8 +1,13 @@
 // The reward, shop-cell and battle-result requests through the bridge's own handlers against the
 // local account server's built-in answers (no scripted ones): the fixture's rewards are credited
 // to the stored account, its prices paid from it, and what a request used up is refused the next
-// time and shows in the welfare state and the next login.
+// time and shows in the welfare state and the next login, which opens none of it again. What one
+// account used up stays open to another.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +18,26 @@
 
 using nlohmann::ordered_json;
 
-using AccountStandInTest = GateLoginTest;
+class AccountStandInTest : public GateLoginTest {
+ protected:
+  // A request and the text of its answer, an ok one.
+  struct Step {
+    const char* service;
+    const char* method;
+    std::string request;
+    std::string answer;
+  };
+  // Sends the requests in order and compares each answer; `when` names the table in a failure.
+  void ExpectAnswers(const std::string& when, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(when + ": " + s.method + " " + s.request);
+      const auto got = Ask(s.method, s.request, s.service);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(got->ok);
+      EXPECT_EQ(Json(got), s.answer);
+    }
+  }
+};
 
 std::string BattleAnswer(int coin, int coinGen, int exp, int lv, const char* levelUp) {
   return R"({"ret":"ok","coin":)" + std::to_string(coin) +
@@ -25,16 +49,11 @@
 
 // One account's day, in order: each row depends on the ones before it (coins start at 500, skin
 // coins at 20, skins [1, 2]; the fixture's welfare: a lottery draw open, three days signed, the
-// shop at level 1).
+// shop at level 1). The login after it opens nothing again and goes on from what is stored.
 TEST_F(AccountStandInTest, TheFixturesRewardsAndPricesChangeTheStoredAccount) {
   LogIn(Fixture());
   const std::string me = std::to_string(PlayerData::AccountID);
-  const struct {
-    const char* service;
-    const char* method;
-    std::string request;
-    std::string answer;
-  } steps[] = {
+  const std::vector<Step> steps = {
       // Chests: type 1 also answers the coins held; an unknown type is refused.
       {"welfare.treasure_chest", "open", R"({"type":1,"id":6})",
        R"({"ret":0,"generalids":[1,4],"general_reward":{"coin":600,"coin_gen":100},"coin":600})"},
@@ -93,13 +112,7 @@
       {"", "battle_result_detail", R"({"uuid":")" + me + R"(","mode":1})",
        BattleAnswer(370, 20, 120, 2, R"({"new_lv":2,"old_lv":1})")},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.method) + " " + s.request);
-    const auto got = Ask(s.method, s.request, s.service);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->ok);
-    EXPECT_EQ(Json(got), s.answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers("the day", steps));
   // What the requests used up is the account's welfare state now.
   const auto welfare = ordered_json::parse(Json(Ask("info", "", "welfare.info")));
   for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{{"lottery_flag", 0},
@@ -121,10 +134,70 @@
   EXPECT_EQ(profile.at("coin"), 370);
   EXPECT_EQ(profile.at("skin_coin"), 23);
   EXPECT_EQ(profile.at("skin_list"), "[1,2,8,11,14,14,13,12]");
+  const std::vector<Step> later = {
+      // What the day used up is refused still.
+      {"", "lottery", "", R"({"ret":1})"},
+      {"", "sign", R"({"type":0})", R"({"ret":1})"},
+      {"", "gen_reward", R"({"id":3})", R"({"ret":1,"online_reward_data":8})"},
+      {"", "get_level_pass_reward", R"({"id":40})", R"({"ret":1})"},
+      {"", "ppx_buy_one", R"({"id":1,"type":0,"record_id":0})", R"({"ret":4,"coin":370,"skin_coin":23})"},
+      {"", "ppx_buy_one", R"({"id":3,"type":0,"record_id":0})", R"({"ret":4,"coin":370,"skin_coin":23})"},
+      {"", "ppx_unlock_shop", "", R"({"ret":2})"},
+      {"", "ppx_ad_get_reward", R"({"id":4})", R"({"ret":1})"},
+      // A skin owned twice divides twice, not three times.
+      {"", "divide_skin", R"({"list":{"14":3}})", R"({"ret":1})"},
+      {"", "divide_skin", R"({"list":{"14":2}})", R"({"ret":0,"skin_coin":33,"skin_coin_gen":10})"},
+      {"", "divide_skin", R"({"list":{"14":1}})", R"({"ret":1})"},
+      // The experience goes on from the day's battles.
+      {"", "battle_result_detail", R"({"uuid":")" + me + R"(","mode":1,"kill":1})",
+       BattleAnswer(395, 25, 180, 2, R"("")")},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers("after the next login", later));
+  ASSERT_TRUE(ConnectRealm());
+  const auto last = ordered_json::parse(Json(Ask("login")));
+  EXPECT_EQ(last.at("coin"), 395);
+  EXPECT_EQ(last.at("skin_coin"), 33);
+  EXPECT_EQ(last.at("skin_list"), "[1,2,8,11,13,12]");
+}
+
+// The accounts of two devices on one server: what the first used up is open to the second, whose
+// claims leave the first one's coins and refusals as they were.
+TEST_F(AccountStandInTest, WhatOneAccountUsedUpStaysOpenToAnother) {
+  // The same claims for an account that holds `coin` and `skinCoin` before them.
+  const auto claims = [](int coin, int skinCoin) {
+    return std::vector<Step>{
+        {"", "lottery", "",
+         R"({"ret":0,"index":0,"general_reward":{"coin":)" + std::to_string(coin + 50) + R"(,"coin_gen":50}})"},
+        {"", "sign", R"({"type":0})",
+         R"({"ret":0,"general_reward":{"coin":)" + std::to_string(coin + 90) + R"(,"coin_gen":40}})"},
+        {"", "gen_reward", R"({"id":3})",
+         R"({"ret":0,"online_reward_data":8,"general_reward":{"skin_coin":)" + std::to_string(skinCoin + 3) +
+             R"(,"skin_coin_gen":3}})"},
+        {"", "lottery", "", R"({"ret":1})"},
+    };
+  };
+  LogIn(Fixture());
+  const int64_t first = PlayerData::AccountID;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers("the first account", claims(500, 20)));
+
+  rt::SystemInfo::SetDeviceUniqueIdentifier("device-b");
+  ASSERT_TRUE(ConnectRealm());
+  const auto other = ordered_json::parse(Json(Ask("login")));
+  ASSERT_NE(PlayerData::AccountID, first);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswers("the second account", claims(other.at("coin").get<int>(), other.at("skin_coin").get<int>())));
+
+  rt::SystemInfo::SetDeviceUniqueIdentifier("device-a");
+  ASSERT_TRUE(ConnectRealm());
+  const auto again = ordered_json::parse(Json(Ask("login")));
+  EXPECT_EQ(PlayerData::AccountID, first);
+  EXPECT_EQ(again.at("coin"), 590);
+  EXPECT_EQ(again.at("skin_coin"), 23);
+  EXPECT_EQ(Json(Ask("lottery", "")), R"({"ret":1})");
 }
 
 // Without rewards every reward is unknown; a fixture value of the wrong kind answers an Error (the
-// bridge's failure answer) and the server says which value.
+// bridge's failure answer) and the server says which value. Neither credits the account.
 TEST_F(AccountStandInTest, NoRewardsAreRefusedAndAWrongFixtureValueIsAnError) {
   peers::AccountConfig config;
   config.welfare = {{"LotteryFlag", 1}};
@@ -153,6 +226,10 @@
     EXPECT_EQ(got->ok, c.ok);
     EXPECT_EQ(Json(got), c.answer);
   }
+  ASSERT_TRUE(ConnectRealm());
+  const auto profile = ordered_json::parse(Json(Ask("login")));
+  EXPECT_EQ(profile.at("coin"), 0);
+  EXPECT_EQ(profile.at("skin_coin"), 0);
 }
 
 }  // namespace
